When postreply takes the account of the first post out of userlist, it can damage other accounts whose lines merely contain the same text. Replies may then go out under a mangled name or password, or under the account that was to be left out.

Remove only lines that equal the used account, case included. Every other account must keep its exact text, including blanks at its ends. Blank lines may go, and CR LF may part the rest. Also separate the choice of a reply's account from the reply loop, with its draws, log lines and encoding failure unchanged.

After the first post, postreply wants the replies to be written by other accounts, so it removes the account line it has just used from p.userlist. It does this by treating the list as one long text: reg_escape turns the account into a pattern, an optional line break is added to it, and reg_replace deletes every match. Nothing in that pattern says that a match has to begin at the start of a line or stop at its end.

The consequence shows up as soon as one account line is contained in another. Take the list "bob=12", "bob=1", "ann=7", and suppose the first post used "bob=1". The pattern matches inside "bob=12" as well, so the list becomes "2" and "ann=7". The line "2" does not split into a name and a password, so a reply that draws it changes nothing and goes out with whatever account is already in the encoded list. For the first reply that is "bob=1", the very account that was to be left out.

A second list shows a worse outcome. With "joann=1", "kim=5" and "ann=1", and "ann=1" used, the match inside "joann=1" also swallows the line break behind it. What is left is "jokim=5", which splits cleanly into two parts, so the reply is sent with the user "jokim" and the password "5". No such account was ever entered, and the site will probably refuse it.

Two smaller faults come from the same expression. reg_replace ignores case unless told otherwise, and this call does not tell it, so "kim=PASS" disappears together with "kim=pass" although a password usually depends on its case. The result then passes through trimwide, which cuts blanks from both ends of the whole list. If the last remaining account is "ann=7 " with a blank as part of its password, the replies send "7" without it. The contract of nonblank_lines says that account lines keep their spaces, so the trimming works against it.

The remedy is to treat the list as lines. In build_lines the account is picked from nonblank_lines(p.userlist, false), which hands lines back as they stand. If the removal splits the list with the same call, the used account equals its own line exactly, and a plain comparison is enough. I put this into userlist_without, which collects the lines that differ and joins them with kCrlf. For the two lists above it gives "bob=12" and "ann=7", and "joann=1" and "kim=5".

I consider keeping the regular expression and anchoring it to line boundaries. That would work, but it needs a lookbehind for CR or LF, an alternative for the end of the text, and the flag for case sensitivity, and the blanks at the ends would still need separate care. A comparison of whole lines says the same thing without any escaping, and a reader can check it at a glance.

An account that stands in the list more than once is removed in all its copies today, and the line comparison keeps that. This is what the replies need, because a second copy would bring the first post's account back into the draw. When no other account remains, the joined text is empty, the replies skip the choice, and the account of the first post stays in the encoded list, as happens now.

The form of the shortened list does change slightly. Blank lines between accounts vanish, and a list parted by lone LF comes back with CR LF. CR LF is the line break of stored texts in this program, and text_lines and nonblank_lines accept each kind of break, so I expect no reader to mind. The shortened list stays in file.datapost after postreply returns, so it is still worth checking that no caller compares it with the text it passed in.

The choice of the reply account deserves the same treatment. It sits in the middle of the loop over the pages, several levels deep, and takes up more room than the steps around it. It splits the list once with text_lines and, for more than one line, again with nonblank_lines. I move it into reply_account, which takes the rule and the encoded lines and returns false only when the account cannot be encoded.

Inside reply_account a single split with nonblank_lines is sufficient, because userlist_without leaves no blank lines behind. One detail has to survive: a list of one line is used today without calling rand_index, and only a longer list draws. The random source can be replaced, and a fixed sequence of values would shift if a sole account suddenly consumed one. So the function takes a sole account directly and draws only among two or more. The draw in build_lines remains as it is for the same reason.

Everything that leaves the account alone is a success for the loop: accountmod set, a parameter name or the list missing, nothing to draw, or a line that does not split into two parts. All of these return true. The two log lines with the name and the password parameter still come before the encoding. All four texts are still encoded before either line_set runs, so a failure cannot leave a new name beside an old password. The failure text is unchanged too, and the loop still ends with false.

The condition that an account is sent at all, with puser, ppsw and userlist all filled, is spelled out in both build_lines and the loop. Since reply_account needs it as well, I give it the name accounts_used and let both places ask it. In build_lines the else branch with postaccount_warning hangs on exactly this condition, so the meaning there must stay the same, and it does.

Neither header nor callers are affected. The new functions belong in the unnamed namespace beside line_set and send, and postreply keeps its signature. The file's opening comment already says that changes to the account list outlast the call, so I extend it by saying who shortens the list and who draws from the rest. The comment at the removal has to change, since it explains the line break in the pattern, which no longer exists.

A test should pin the removal through postreply with at least one further page and a random source that picks a known line. With "bob=12", "bob=1" and "ann=7" and the second line used, f.datapost.userlist should afterwards hold "bob=12" and "ann=7" parted by CR LF; today it holds "2" and "ann=7". The "joann=1" list guards against joined lines, a pair that differs only in case guards the comparison, and "ann=7 " as the last line guards the blank. One more case with two accounts should confirm that the replies take the remaining one without using up a random value.

@@ -5,7 +5,8 @@
  * holds a "[reply]" block, the remaining pages one by one to the reply address. Both build their
  * encoded list with build_lines and make the first request with send_checked. They work on
  * file.datapost itself, so changes to its cookies and account list outlast the call, and a failure
- * during a stop sets stopflag.
+ * during a stop sets stopflag. postreply takes the account of the first post out of that list, and
+ * reply_account draws the accounts of the replies from what is left.
  */
 #include "engine/work/publish.h"
 #include "core/checks.h"
@@ -57,6 +58,26 @@
         }
     }
     lines.append({name, value});
+}
+
+// Whether posts carry an account: both parameter names and the account list are set.
+bool accounts_used(const TRDataPost &p)
+{
+    return !p.puser.isEmpty() && !p.ppsw.isEmpty() && !p.userlist.isEmpty();
+}
+
+// The account list without one account. Whole lines are compared, with their case, so that taking
+// "bob=1" out leaves "bob=12" and "Bob=1" as they stand. Every copy of the account goes, and so
+// do blank lines.
+QString userlist_without(const QString &userlist, const QString &account)
+{
+    QStringList rest;
+    const QStringList accounts = nonblank_lines(userlist, false);
+    for (const QString &line : accounts) {
+        if (line != account)
+            rest << line;
+    }
+    return rest.join(kCrlf);
 }
 
 QString html_toubb_value(const QString &value)
@@ -180,7 +201,7 @@
     accountline.clear();
     // An account is sent when both parameter names and the account list are set; otherwise the
     // user gets a warning if postaccount_warning has one.
-    if (!p.puser.isEmpty() && !p.ppsw.isEmpty() && !p.userlist.isEmpty()) {
+    if (accounts_used(p)) {
         const QStringList accounts = nonblank_lines(p.userlist, false);
         if (!accounts.isEmpty()) {
             // One account is drawn at random. The whole line goes back to the caller, so that
@@ -318,6 +339,40 @@
     return true;
 }
 
+// Puts the account of the next reply into the encoded list, drawn from those left in p.userlist.
+// With accountmod set, or without an account to draw, the one already in the list stays. False
+// (logged) when the code page cannot hold the account.
+bool reply_account(const TRDataPost &p, TPostLines &lines)
+{
+    if (p.accountmod || !accounts_used(p))
+        return true;
+    const QStringList accounts = nonblank_lines(p.userlist, false);
+    if (accounts.isEmpty())
+        return true;
+    // A sole account is taken without a draw.
+    const QStringList parts =
+        account_split(accounts.size() == 1 ? accounts[0] : accounts[rand_index(int(accounts.size()))]);
+    // A line that does not split into name and password changes nothing either.
+    if (parts.size() != 2)
+        return true;
+    addlog(LogView::codeview_post, p.puser + QLatin1Char('=') + parts[0]);
+    addlog(LogView::codeview_post, p.ppsw + QLatin1Char('=') + parts[1]);
+    bool ok[4] = {true, true, true, true};
+    const QString user = form_encode(p.puser, p.codepage, &ok[0]);
+    const QString username = form_encode(parts[0], p.codepage, &ok[1]);
+    const QString psw = form_encode(p.ppsw, p.codepage, &ok[2]);
+    const QString password = form_encode(parts[1], p.codepage, &ok[3]);
+    // All four texts are checked before either line is set, so a name is never paired with
+    // another account's password.
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+        addlog(LogView::Info, QStringLiteral("发布参数编码转换失败"));
+        return false;
+    }
+    line_set(lines, user, username);
+    line_set(lines, psw, password);
+    return true;
+}
+
 // Makes one request and returns whether it was answered at all. An error status still counts as
 // answered here; a caller that cares passes statusout.
 bool send(TRDataFile &file, PostKind kind, const QString &url, const TPostLines &lines, QString &answer,
@@ -513,14 +568,11 @@
     const QString replyno = form_encode(p.prlyno, p.codepage, &namesok);
     // The reply number starts as a placeholder, and line_set overwrites it for each page.
     lines.append({replyno, QStringLiteral("0")});
-    // The list in file.datapost itself is shortened, together with the line break so that no blank
-    // line remains. If this was the sole account, the list is now empty, the account choice below
-    // is skipped and the replies keep the account of the first post.
-    if (!account.isEmpty()) {
-        // Replies are written by the other accounts.
-        p.userlist = trimwide(reg_replace(p.userlist, reg_escape(account) + QStringLiteral("(\\r\\n|\\n|\\r)?"),
-                                          QString(), false));
-    }
+    // Replies are written by the other accounts, so the list in file.datapost itself is shortened.
+    // When no other account is left, the list is now empty and the replies keep the account of the
+    // first post.
+    if (!account.isEmpty())
+        p.userlist = userlist_without(p.userlist, account);
     const QString contentname = form_encode(p.pcontent, p.codepage, &contentok);
     if (!namesok || !contentok) {
         addlog(LogView::Info, QStringLiteral("回复参数编码转换失败"));
@@ -573,41 +625,9 @@
             addlog(LogView::Info, what + QStringLiteral("字数大于或小于发布设置"), logcolor::green);
             continue;
         }
-        // Unless accountmod is set, each reply draws a new account. Otherwise the account of the
-        // first post stays in the list.
-        if (!p.accountmod && !p.puser.isEmpty() && !p.ppsw.isEmpty() && !p.userlist.isEmpty()) {
-            const QStringList accounts = text_lines(p.userlist);
-            QString line;
-            // A list of one line is used as it is; from a longer one a random line that is not
-            // blank is drawn.
-            if (accounts.size() == 1) {
-                line = accounts[0];
-            } else if (accounts.size() > 1) {
-                const QStringList usable = nonblank_lines(p.userlist, false);
-                if (!usable.isEmpty())
-                    line = usable[rand_index(int(usable.size()))];
-            }
-            const QStringList parts = account_split(line);
-            // A line that does not split into name and password changes nothing, and the reply
-            // goes out with the account already in the list.
-            if (parts.size() == 2) {
-                addlog(LogView::codeview_post, p.puser + QLatin1Char('=') + parts[0]);
-                addlog(LogView::codeview_post, p.ppsw + QLatin1Char('=') + parts[1]);
-                bool ok[4] = {true, true, true, true};
-                const QString user = form_encode(p.puser, p.codepage, &ok[0]);
-                const QString username = form_encode(parts[0], p.codepage, &ok[1]);
-                const QString psw = form_encode(p.ppsw, p.codepage, &ok[2]);
-                const QString password = form_encode(parts[1], p.codepage, &ok[3]);
-                // All four texts are checked before either line is set, so a name is never paired
-                // with another account's password.
-                if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
-                    addlog(LogView::Info, QStringLiteral("发布参数编码转换失败"));
-                    return false;
-                }
-                line_set(lines, user, username);
-                line_set(lines, psw, password);
-            }
-        }
+        // Unless accountmod is set, each reply draws a new account.
+        if (!reply_account(p, lines))
+            return false;
         bool pageok = true;
         const QString encodedpage = form_encode(page, p.codepage, &pageok);
         if (!pageok) {
